The flash test passes a chip on which two addresses reach the same cells. Every page receives the same walking one and is verified straight away, so a part that ignores an address bit, for example one smaller than its descriptor says, still gets exit code 0. The test should also prove that every 32-bit word of the chip has storage of its own. A failure should be reported with page, byte, expected and read value, and main should return 4. Codes 0 to 3 keep their meaning and the current messages keep their text. A second erase, a longer run and a chip that no longer ends up holding the walking one are acceptable.

The gap is in what the walking one can prove. programWalkingOne fills the buffer with walkingOne(j), which depends only on the offset within the page, writes the page, clears the buffer, reads the page back and compares it. Every page therefore holds identical data, and each page is verified before the next one is programmed. That checks that the cells take data, but it says nothing about which cells an address selects.

Suppose the descriptor gives a size of 0x200000 bytes and a page size of 256, but the device ignores address bit 20. Page 4096 starts at 0x100000 and reaches the cells of page 0. Today page 0 is programmed with 0x01, 0x02, 0x04 and so on, and it verifies. Page 4096 is then programmed with the same bytes into the same cells, which changes nothing, and it verifies too. main prints that the walking 1 test was successful and returns EXIT_PASSED, although half of the claimed capacity does not exist.

The blank check cannot help either. checkErased expects 0xFF everywhere, and aliased pages are all 0xFF after a chip erase. The same blindness exists inside a page, because the walking one repeats every 8 bytes: offsets 0x04 and 0x84 both expect 0x10, so a confusion between those two bytes goes unnoticed.

Two things are needed to close the gap: data that differ from place to place, and a verification that starts only after the last page has been programmed. The simplest data with that property are addresses. If each 32-bit word holds its own byte address, no two words in the chip are alike. When two word addresses select the same cells, those cells can hold only one value, and that value cannot equal both addresses, so at least one of the two comparisons must fail. This holds whether the second program clears further bits, replaces the first one or is ignored.

With bit 20 ignored, the word at 0x000000 wants the bytes 00 00 00 00 and the word at 0x100000 wants 00 00 10 00, low byte first. On flash that can only clear bits, the shared cells end up as 00 00 00 00. Page 0 verifies, and so do the other pages of the lower half, because their addresses have bit 20 clear. Page 4096 then fails at byte 2 with 0x10 expected and 0x00 read. The report names that page and byte, and main returns 4.

I consider rotating the walking one by the page number and keeping a single pass. That would save an erase, but a single set bit gives only 8 different pages, so pages 0 and 8 would again look the same, and so would 0 and 4096. Moving the verification of the present pattern behind all the programming does not help either, because the data would still be identical. The walking one is still worth keeping: its 8 consecutive bytes differ from each other, so it separates the bytes within a word, which the address words do not do in every case. The two patterns complement each other.

The address data cannot be programmed on top of the walking one, because programming does not set bits back to one. The chip has to be erased a second time, and that erase deserves the same blank check as the first. I therefore move the erase, its two messages and the success message into the function that checks the pages, call it eraseAndCheck, and let main call it twice. A failed second erase returns EXIT_ERASE_FAILED, which is still the right description of the fault.

The order matters for anyone who reads the exit code. If the address test ran first, a device with a defective bit would often fail there and return 4, where it returns 3 today. Running it last means that a device which fails the first erase or the walking one gets the same code and the same report as now. The price is that the chip finally holds addresses instead of the walking one. That seems acceptable for a test that erases the whole chip anyway, and the header comment describes the new sequence.

Three checks now compare a page with an expected pattern, so I do not want a third copy of the loop. A small function pointer type, Pattern, takes the page address and the offset and returns the expected byte. blank, walkingOne and ownAddress fit it. programPage fills the buffer and writes one page, and verifyPage reads one page and reports the first byte that differs. The beginning of the report is passed in, because the erase report starts on a new line and the program report does not, and both texts should stay as they are. The erase report now prints its expected value through %02X, which gives 0xFF as before.

The buffer needs care in the address pass. The SPI driver replaces every byte sent by the byte received, so a buffer that has been written once no longer holds the pattern. programPage computes the data afresh for each page, which makes this safe. verifyPage clears the buffer before each read, as programWalkingOne does today. For the blank check this is new and slightly stricter: after the first page the buffer already contains 0xFF, so a read that delivered nothing would pass today, whereas a cleared buffer makes it fail.

ownAddress derives the word from the full byte address, pageAddress + j, and not from the offset alone. It clears the two low address bits to get the word and uses them to choose the byte. For address 0x184 the word is 0x00000184, so the bytes at 0x184 to 0x187 are 0x84, 0x01, 0x00 and 0x00. Because the calculation never relies on page boundaries, it does not matter whether the page size is a multiple of 4. The top byte is 0 for any 24-bit address, which costs nothing, since the lower three bytes already make the word unique.

The return value of SR33_Write stays unused, as it is now in the walking one test. The read-back decides in both passes, and a page that was not programmed correctly shows up there with a more precise location than a bare status. Similarly, an erase that is refused is caught by the blank check. On the second call that is certain as long as the read works, because the pages hold the walking one by then, and none of its bytes is 0xFF.

The run gets longer by one chip erase, one blank check, and one program and one read of the whole device. The address pass prints the same kind of progress as the others, a page number behind a carriage return. A line of its own between programming and verifying tells the operator why the page count starts again at 0.

A test should use a simulated flash whose programs can only clear bits. A sound device must return 0 and end with each word equal to its address. A device that masks bit 20 must return 4 with the report for page4096:byte2, although it passes the walking one. A device that masks bit 7 must fail at page0:byte128 with 0x80 expected and 0x00 read, again after passing the walking one. Finally, a device whose second erase does nothing must return 2, and one with a cell stuck at 0 under a walking one bit must still end with 2 or 3, never 4.

@@ -1,7 +1,10 @@
 // spistore: identifies the serial flash on SPI 0 chip select 0 by its JEDEC identifier,
 // removes its write protection, erases the chip, checks it blank, then programs a walking
-// one into every page and verifies it. main returns 0 when all passed, 1 for an unknown
-// device, 2 for an erase and 3 for a program failure.
+// one into every page and verifies it. It then erases the chip again, programs every 32-bit
+// word with its own address and verifies them once the last page is programmed, which finds
+// addresses that reach the same cells. The chip is left holding these addresses.
+// main returns 0 when all passed, 1 for an unknown device, 2 for an erase, 3 for a program
+// and 4 for an addressing failure.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -43,6 +46,7 @@
 constexpr int EXIT_UNKNOWN_DEVICE = 1;
 constexpr int EXIT_ERASE_FAILED = 2;
 constexpr int EXIT_PROGRAM_FAILED = 3;
+constexpr int EXIT_ADDRESSING_FAILED = 4;
 
 void waitCommand(const SR33 *pSr33) {
   while (SR33_IsBusy(pSr33)) {
@@ -185,22 +189,67 @@
 
 namespace {
 
-unsigned char walkingOne(unsigned int j) { return static_cast<unsigned char>(1u << (j & 7)); }
-
-// Every page reads 0xFF; else the report of the first byte that does not.
-bool checkErased(unsigned char *buffer, const SR33Desc *desc) {
+// The byte expected at offset j of the page that starts at pageAddress.
+using Pattern = unsigned char (*)(unsigned int pageAddress, unsigned int j);
+
+// An erased page.
+unsigned char blank(unsigned int, unsigned int) { return 0xFF; }
+
+// The same in every page; 8 consecutive bytes differ from each other.
+unsigned char walkingOne(unsigned int, unsigned int j) {
+  return static_cast<unsigned char>(1u << (j & 7));
+}
+
+// Every 32-bit word holds its own byte address, low byte first: no two words are alike.
+unsigned char ownAddress(unsigned int pageAddress, unsigned int j) {
+  const unsigned int address = pageAddress + j;
+  const unsigned int word = address & ~3u;
+  return static_cast<unsigned char>(word >> (8 * (address & 3)));
+}
+
+// Programs one page with the pattern. The buffer is filled anew each time, since the write
+// overwrites it with the bytes clocked in.
+void programPage(unsigned char *buffer, const SR33Desc *desc, unsigned int page,
+                 Pattern pattern) {
+  const unsigned int address = page * desc->pageSize;
+  for (unsigned int j = 0; j < desc->pageSize; j++) {
+    buffer[j] = pattern(address, j);
+  }
+  SR33_Write(&sr33, buffer, desc->pageSize, address);
+}
+
+// One page reads as the pattern; else the report of the first byte that differs, which
+// begins with `failure`.
+bool verifyPage(unsigned char *buffer, const SR33Desc *desc, unsigned int page,
+                Pattern pattern, const char *failure) {
+  const unsigned int address = page * desc->pageSize;
+  memset(buffer, 0, desc->pageSize);
+  SR33_Read(&sr33, buffer, desc->pageSize, address);
+  for (unsigned int j = 0; j < desc->pageSize; j++) {
+    const unsigned char expected = pattern(address, j);
+    if (buffer[j] != expected) {
+      printf("%s on page%u:byte%u\n\r", failure, page, j);
+      printf("-E- Expected 0x%02X, read 0x%02X\n\r", expected, buffer[j]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Erases the chip, after which every page reads 0xFF; else the report of the first byte
+// that does not.
+bool eraseAndCheck(unsigned char *buffer, const SR33Desc *desc) {
+  printf("-I- Chip is being erased...\n\r");
+  SR33_EraseChip(&sr33);
+  printf("-I- Checking erase ...\n\r");
   const unsigned int pages = desc->size / desc->pageSize;
   for (unsigned int page = 0; page < pages; page++) {
     printf("-I- Checking page #%u\r", page);
-    SR33_Read(&sr33, buffer, desc->pageSize, page * desc->pageSize);
-    for (unsigned int j = 0; j < desc->pageSize; j++) {
-      if (buffer[j] != 0xFF) {
-        printf("\n-E- Failed erase on page%u:byte%u\n\r", page, j);
-        printf("-E- Expected 0xFF, read 0x%02X\n\r", buffer[j]);
-        return false;
-      }
-    }
-  }
+    if (!verifyPage(buffer, desc, page, blank, "\n-E- Failed erase")) {
+      return false;
+    }
+  }
+  printf("\n-I- Erase successful.\n\r");
   return true;
 }
 
@@ -209,20 +258,30 @@
 bool programWalkingOne(unsigned char *buffer, const SR33Desc *desc) {
   const unsigned int pages = desc->size / desc->pageSize;
   for (unsigned int page = 0; page < pages; page++) {
-    const unsigned int address = page * desc->pageSize;
     printf("-I- Programming page #%u\r", page);
-    for (unsigned int j = 0; j < desc->pageSize; j++) {
-      buffer[j] = walkingOne(j);
-    }
-    SR33_Write(&sr33, buffer, desc->pageSize, address);
-    memset(buffer, 0, desc->pageSize);
-    SR33_Read(&sr33, buffer, desc->pageSize, address);
-    for (unsigned int j = 0; j < desc->pageSize; j++) {
-      if (buffer[j] != walkingOne(j)) {
-        printf("-E- Failed program on page%u:byte%u\n\r", page, j);
-        printf("-E- Expected 0x%02X, read 0x%02X\n\r", walkingOne(j), buffer[j]);
-        return false;
-      }
+    programPage(buffer, desc, page, walkingOne);
+    if (!verifyPage(buffer, desc, page, walkingOne, "-E- Failed program")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Programs every word of the erased chip with its own address, then verifies all pages;
+// else the report of the first byte that differs. Verifying starts only after the last
+// page is programmed: of two addresses that share their cells, at least one then reads
+// wrong.
+bool programOwnAddress(unsigned char *buffer, const SR33Desc *desc) {
+  const unsigned int pages = desc->size / desc->pageSize;
+  for (unsigned int page = 0; page < pages; page++) {
+    printf("-I- Programming page #%u\r", page);
+    programPage(buffer, desc, page, ownAddress);
+  }
+  printf("\n-I- Verifying the addresses ...\n\r");
+  for (unsigned int page = 0; page < pages; page++) {
+    printf("-I- Verifying page #%u\r", page);
+    if (!verifyPage(buffer, desc, page, ownAddress, "\n-E- Failed addressing")) {
+      return false;
     }
   }
   return true;
@@ -255,17 +314,22 @@
 
   SR33_Unprotect(&sr33);
   printf("-I- Flash unprotected\n\r");
-  printf("-I- Chip is being erased...\n\r");
-  SR33_EraseChip(&sr33);
-  printf("-I- Checking erase ...\n\r");
-  if (!checkErased(buffer, desc)) {
+  if (!eraseAndCheck(buffer, desc)) {
     return EXIT_ERASE_FAILED;
   }
-  printf("\n-I- Erase successful.\n\r");
   printf("-I- Programming a walking 1 on all pages ...\n\r");
   if (!programWalkingOne(buffer, desc)) {
     return EXIT_PROGRAM_FAILED;
   }
   printf("\n-I- Walking 1 test successful.\n\r");
+  // Programming cannot set the bits again that the walking one has cleared.
+  if (!eraseAndCheck(buffer, desc)) {
+    return EXIT_ERASE_FAILED;
+  }
+  printf("-I- Programming every word with its own address ...\n\r");
+  if (!programOwnAddress(buffer, desc)) {
+    return EXIT_ADDRESSING_FAILED;
+  }
+  printf("\n-I- Address test successful.\n\r");
   return EXIT_PASSED;
 }
